The mount tests cover ordinary mountinfo tables but leave several edge cases unchecked. Each generated line has exactly one optional field, although a line may have none or several. Deciding options are not tried at the start of a list, or on the wrong network file system. Links, absolute paths and ".." are not tried as folder names, nor are a mount below the folder, a nolock root that does hold it, an empty or cut-short table, or a directory given as the table. Please cover these, because a wrong answer hides broken locking or warns about a sound mount. The program's behaviour stays as it is.

FindLockBreakingMount promises a narrow answer: true for an NFS mount with nolock, nocto or a local_lock other than none, true for a CIFS/SMB mount with nobrl, and false for any other mount or an unreadable table. The input is text that the kernel lays out, and its shape varies more than the present tests allow. I want to pin down the edges of that promise without changing the program, so each new expectation has to follow from the header's contract or from a rule that the tests already state.

The first gap is in the helper Line. It builds every line with the literal " shared:1 - " between the mount's options and the type, so every line it makes has exactly one optional field. Its own comment says that the lone dash ends the optional fields, in the plural. A private mount has no such field at all, and a mount that is both shared and a slave has two. A parser that counted fields instead of looking for the dash would satisfy every line that Line can build today, and would then read the wrong column on a real machine.

A concrete call shows the difference. Today, Line(here, "nfs", "rw,vers=3,nolock", "rw") always has "rw shared:1 - nfs server:/export rw,vers=3,nolock" after the mount point. With the optional fields as a further argument, an empty string gives "rw - nfs server:/export rw,vers=3,nolock", and "shared:1 master:2 " puts two fields before the dash. The expected answer is the same in both cases: the mount breaks locks, the option is nolock, the type is nfs and the mount point is the current directory.

I make that argument the last one and give it the default "shared:1 ", with its trailing blank. Existing calls then produce the same text as before, character for character, so no present check changes its meaning. The blank belongs to the argument because an empty list would otherwise leave two blanks in a row before the dash, which the kernel does not write. Building separate raw strings in the new test would also work, but it would repeat the line format in a second place and invite the two to drift apart.

The second gap concerns where an option stands in its list. The case table is the natural home for this, because the loop already checks the answer for each row, and the option, the type and the mount point for each row that names an option. I add nolock as the first entry of the file system's options, nocto as the only entry of the mount's options, and nobrl as the only entry of the file system's options. A search that expected a comma in front of the word would miss all three. I also add local_lock=all without a nolock before it, so that this value is reported in its own right.

The same table should also say when a word does not count. An NFS mount with lock, cto and local_lock=none uses the opposites of the bad options and must be accepted. The header ties nobrl to CIFS/SMB and the other options to NFS, so an nfs row with nobrl and a cifs row with nolock, nocto and local_lock=all must both come out as fine. The ext4 row makes a similar point for a local file system, but it cannot catch a check that treats all network types alike.

The third gap is the relation between the folder and the mount. A folder beside the mount is already checked, but a folder above it is a different mistake to guard against: comparing the two paths only over the shorter length would accept it. With ext4 on the root and nfs with nolock on "my share/bbs", a question about "my share" must give false, because the files of that folder lie on the ext4 mount.

The missing-folder check also rests on an unproven claim. Its comment says that a nolock root would hold any existing folder, yet the false result would look the same if the root mount point never matched anything. Asking about the existing folder "other" with the very same table, and expecting true, makes the claim something the test demonstrates. The false result for "missing-folder" then really is due to the folder.

The fourth gap is how the folder is named. A sysop may reach the share through a symbolic link, an absolute path, a trailing slash or a path with "..", and all of these lead to the same files. I put one link in the local folder that leads to the share, and one in the share that leads back. The first must be judged by the nfs mount and the second by the ext4 root, which a comparison of unresolved text would get wrong both ways. The implementation probably resolves the path before it looks at the table, since "." and a missing folder are already handled. The links need symlink, so unistd.h joins the includes, next to the sys/stat.h that serves mkdir.

The last gap is a table that holds no usable line. I use an empty table, a line that stops after the device number, one that stops after the mount point, and one that has nolock among its options but no dash and no type. None of them describes an NFS or CIFS/SMB mount, so the contract gives false. I repeat each with a sound ext4 root line behind it, where the answer is still false. I also pass the directory "." as the table, because it may well open and yet cannot be read as text, which differs from the missing file.

I leave some points out on purpose. The header does not say whether a broken line is skipped or ends the search, so I do not expect a hit from a bad line that is followed by a bad mount. It also does not say which option is reported when several apply in an unusual order, or what happens to an option longer than its buffer. A check on any of these would fix an accident of the implementation and not a promise, and it might fail today.

On failure, the messages should identify the input. The new loops therefore use SCOPED_TRACE or a streamed folder name, as the case table does for its rows. Every new test holds a TempDir before it calls Look, because Look writes its table into the current directory. The directory is removed with everything in it, including the links.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -40,15 +41,17 @@
     return found;
 }
 
-// One mountinfo line: the mount point, its options, the type and the
-// file system's own options.
+// One mountinfo line: the mount point, its options, the optional fields, the
+// type and the file system's own options.
 std::string Line(const std::string& point, const std::string& type, const std::string& super,
-                 const std::string& options = "rw,relatime") {
-    // The lone dash ends the optional fields such as shared:1; the type, the source and the file
-    // system's own options follow it. An option can therefore stand on either side of the dash,
-    // and the two are passed separately.
-    return "36 25 0:52 / " + point + " " + options + " shared:1 - " + type + " server:/export " +
-           super + "\n";
+                 const std::string& options = "rw,relatime",
+                 const std::string& optional = "shared:1 ") {
+    // The lone dash ends the optional fields such as shared:1, of which a line has none, one or
+    // several, each passed with a blank after it. The type, the source and the file system's own
+    // options follow the dash. An option can therefore stand on either side of it, and the two
+    // are passed separately.
+    return "36 25 0:52 / " + point + " " + options + " " + optional + "- " + type +
+           " server:/export " + super + "\n";
 }
 
 TEST(Mounts, NetworkMountsThatBreakLocksOrCachingAreFound) {
@@ -75,6 +78,15 @@
         {"smb3", "rw,nobrl", "rw", "nobrl"},
         {"ext4", "rw,nolock,nobrl", "rw", nullptr},  // no such meaning off the network
         {"fuse.sshfs", "rw,user_id=0", "rw,nosuid", nullptr},
+        // First in its list, or alone there.
+        {"nfs", "nolock,rw,vers=3", "rw", "nolock"},
+        {"nfs4", "rw,vers=4.2,hard", "nocto", "nocto"},
+        {"smb3", "nobrl", "rw", "nobrl"},
+        {"nfs", "rw,vers=3,hard,local_lock=all", "rw", "local_lock=all"},
+        // The opposites, and the words of the other network file system.
+        {"nfs", "rw,vers=3,lock,cto,local_lock=none", "rw", nullptr},
+        {"nfs", "rw,vers=3,nobrl", "rw", nullptr},
+        {"cifs", "rw,nolock,nocto,local_lock=all", "rw", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + c.super + " / " + c.options);
@@ -86,6 +98,20 @@
         EXPECT_EQ(found.option, c.option);
         EXPECT_EQ(found.type, c.type);
         EXPECT_EQ(found.mountPoint, here);
+    }
+}
+
+TEST(Mounts, AnyNumberOfOptionalFieldsMayStandBeforeTheDash) {
+    fixtures::TempDir dir;
+    std::string here = dir.Path();
+    for (const char* optional : {"", "master:2 ", "shared:1 master:2 "}) {
+        SCOPED_TRACE(std::string("optional fields: ") + optional);
+        Found found = Look(".", Line(here, "nfs", "rw,vers=3,nolock", "rw", optional));
+        EXPECT_TRUE(found.breaks);
+        EXPECT_EQ(found.option, "nolock");
+        EXPECT_EQ(found.type, "nfs");
+        EXPECT_EQ(found.mountPoint, here);
+        EXPECT_FALSE(Look(".", Line(here, "nfs", "rw,vers=3", "rw", optional)).breaks);
     }
 }
 
@@ -113,6 +139,9 @@
         Look("my share", Line(share, "nfs4", "rw,hard") + Line(share, "nfs", nolock)).breaks);
     EXPECT_FALSE(Look("other", Line("/", "ext4", "rw") + Line(share, "nfs", nolock)).breaks)
         << "a folder beside the mount";
+    EXPECT_FALSE(
+        Look("my share", Line("/", "ext4", "rw") + Line(share + "/bbs", "nfs", nolock)).breaks)
+        << "a folder above the mount";
     // The text "/my" begins "/my share" but is no parent folder of it; a match has to end at a
     // path separator.
     EXPECT_FALSE(Look("my share", Line(here + "/my", "nfs", nolock)).breaks);
@@ -122,7 +151,43 @@
     EXPECT_FALSE(FindLockBreakingMount(".", "no-such-table", nullptr, 0, nullptr, 0, nullptr, 0));
     // The nolock root would hold any existing folder, so the false result comes from the folder
     // itself being missing.
+    EXPECT_TRUE(Look("other", Line("/", "nfs", nolock)).breaks);
     EXPECT_FALSE(Look("missing-folder", Line("/", "nfs", nolock)).breaks);
 }
 
+TEST(Mounts, TheWayAFolderIsNamedDoesNotMatter) {
+    fixtures::TempDir dir;
+    std::string here = dir.Path();
+    ASSERT_EQ(mkdir("share", 0755), 0);
+    ASSERT_EQ(mkdir("local", 0755), 0);
+    // Each folder holds a link to the other, so the text of a path can name the wrong mount.
+    ASSERT_EQ(symlink("../share", "local/to-share"), 0);
+    ASSERT_EQ(symlink("../local", "share/to-local"), 0);
+    std::string table = Line("/", "ext4", "rw") + Line(here + "/share", "nfs", "rw,vers=3,nolock");
+    const std::string onShare[] = {"share/", here + "/share", "local/../share", "local/to-share"};
+    for (const std::string& folder : onShare) {
+        SCOPED_TRACE(folder);
+        Found found = Look(folder, table);
+        EXPECT_TRUE(found.breaks);
+        EXPECT_EQ(found.mountPoint, here + "/share");
+    }
+    for (const char* folder : {"local", "share/../local", "share/to-local"})
+        EXPECT_FALSE(Look(folder, table).breaks) << folder;
+}
+
+TEST(Mounts, ATableWithoutAWholeLineFindsNothing) {
+    fixtures::TempDir dir;
+    std::string start = "36 25 0:52";
+    // The last has the option but no dash, so no type that would give it a meaning.
+    const std::string tables[] = {"", start + "\n", start + " / " + dir.Path() + "\n",
+                                  start + " / " + dir.Path() + " rw,nolock shared:1\n"};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(Look(".", table).breaks);
+        EXPECT_FALSE(Look(".", table + Line("/", "ext4", "rw")).breaks);
+    }
+    // A directory in the table's place has no lines to read.
+    EXPECT_FALSE(FindLockBreakingMount(".", ".", nullptr, 0, nullptr, 0, nullptr, 0));
+}
+
 }  // namespace
